The disk database tests cover what a read-only second opener is refused, but not how it reads. A process that reads while another one writes works in units between BeginAccess and EndAccess, and the contract of those units is untested. Please cover it: uncommitted and rolled-back table changes stay invisible, a commit cannot run while a unit is open and succeeds afterwards, and the next unit reports the commit and shows the new table. Also confirm that reading this way writes nothing to the file. A regression here would leave readers with a stale table list.

The opening comment of these tests lists the table list, sync counts, slot taking and read-only opening. The single-user test takes the second opener as far as its refusals: it holds no slots, AddPage raises 40406, and the write count stays at 0. Nothing around that count reads through the second database. So the test establishes that a reader does no harm, and leaves open whether it sees the right data.

The contract itself is clear from the database interface. BeginAccess takes the header lock, so no commit can run until EndAccess. If another process has committed since the last unit, BeginAccess drops the page cache, reloads the table list and answers true, so that the caller drops whatever it cached as well. Both halves matter. A wrong false leaves the caller with old names, and a missing lock lets a commit change pages in the middle of a read.

I want one writer and one observer on the same file, inside one test process. The single-user test already works this way with first and second, because each database opens the file for itself and its locks count against the other. A forked child would be closer to real use, but it would need pipes to keep the steps in order, and it would exercise the same locks. The writer has to open first, since a single-user opener that finds the file in use becomes read-only. The test asserts that the observer is read-only before it goes on, because the rest has no meaning otherwise.

Most steps are the same three calls: begin, copy the names, end. A small fixture helper, ReadUnit, does that and returns what BeginAccess answered, with the names going to an out parameter. I prefer this to writing the calls out each time, because a forgotten EndAccess would keep the header locked and make a later commit fail for a confusing reason. Only the step that needs the unit to stay open calls BeginAccess and EndAccess directly.

The very first unit needs care. The interface defines the answer relative to the last unit, and at that point there is none, so either answer is probably defensible. I ignore that result and check only that the names are empty. The second unit then has something to compare with, and it must answer false because nothing has been committed in between.

Next come changes that must stay invisible. The writer adds "Sorular" in the system session without committing, and the observer's unit must answer false with an empty list. After Rollback the answer must still be false, since only a commit counts. Then the writer adds "Velimora" and tries to commit while the observer's unit is open. The page manager documents 20213 for a commit that cannot have the header lock, so the test expects exactly that code. Open already shortens the lock retries, so the refusal comes quickly. The base page manager also promises that a refused ApplyChanges changes nothing, so the same Commit call can simply be repeated once the unit has ended.

After that commit the expected values are concrete: ReadUnit returns true and names holds exactly "Velimora", without "Sorular". One more unit returns false and still holds "Velimora", which pins down that a commit is reported once and that the reloaded list stays. An implementation that always answered true would fail at the second unit, and one that answered true without reloading the list would fail on the names.

The single-user test gets one unit of reading just before its write count is checked. Today the 0 there covers opening, connecting and the refused AddPage; with the extra unit it covers reading too. That matters because an observer that stored something while reading would be writing to a file that another process owns. The list is empty at that point, so the names are checked as well. The opening comment gains a mention of an observer's units of reading. The existing checks keep their values, and the engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests TKRVDiskDatabase against real files in a temporary folder: the layout and refusals of
  * creation, the table list's case-insensitive names and rollback, sync counts, single-user and
- * multi-user slot taking, and read-only opening. The fixture names one file per test and sets
+ * multi-user slot taking, read-only opening, and an observer's units of reading beside a
+ * writer. The fixture names one file per test and sets
  * short lock retries on every open. Faulty file-system wrappers around the real one count calls or
  * make chosen calls fail.
  */
@@ -42,6 +43,13 @@
   void Open(TKRVDiskDatabase& db, const TKRVOpenDatabaseOptions& options = {}) {
     db.SetLockRetry(testing::kTestLockTries, testing::kTestLockPauseMs);
     db.OpenDatabase(Name(), options);
+  }
+  // One unit of reading: answers what BeginAccess answered and gives the table names seen in it.
+  static bool ReadUnit(TKRVDiskDatabase& db, std::vector<std::string>& names) {
+    const bool changed = db.BeginAccess();
+    names = db.TableNames();
+    db.EndAccess();
+    return changed;
   }
   std::vector<std::string> FilesInFolder() const {
     std::vector<std::string> names;
@@ -235,6 +243,10 @@
   EXPECT_FALSE(second.HoldsAllSlots());
   // Adding a page is refused as read-only (40406).
   EXPECT_EQ(ErrorCode([&] { second.PageManager().AddPage(0, ptTableRecord); }), 40406);
+  // Reading as an observer writes nothing either.
+  std::vector<std::string> names;
+  ReadUnit(second, names);
+  EXPECT_TRUE(names.empty());
   EXPECT_EQ(counting.Counts().Writes, 0);
   second.Disconnect(0);
   first.Disconnect(0);
@@ -253,6 +265,39 @@
   EXPECT_FALSE(first.MultiUser());
   TKRVDiskDatabase third;
   EXPECT_EQ(ErrorCode([&] { Open(third); }), 30364);
+}
+
+TEST_F(DiskDatabaseTest, AnObserverSeesEachCommitAtItsNextUnitOfReading) {
+  Create();
+  TKRVDiskDatabase writer;
+  Open(writer);
+  writer.Connect(false);
+  TKRVDiskDatabase observer;
+  Open(observer);
+  observer.Connect(false);
+  ASSERT_TRUE(observer.ReadOnly());
+  std::vector<std::string> names;
+  // The first unit has no earlier one to compare with, so only its names are checked.
+  ReadUnit(observer, names);
+  EXPECT_TRUE(names.empty());
+  EXPECT_FALSE(ReadUnit(observer, names)) << "nothing was committed in between";
+
+  writer.AddTable({"Sorular", writer.GetNextTableID(), 20, 21, 22});
+  EXPECT_FALSE(ReadUnit(observer, names)) << "the table is not committed";
+  EXPECT_TRUE(names.empty());
+  writer.Rollback(kSystemSessionID);
+  EXPECT_FALSE(ReadUnit(observer, names)) << "a rollback is no commit";
+
+  // An open unit holds the header lock, which refuses the commit but keeps the writer's changes.
+  writer.AddTable({"Velimora", writer.GetNextTableID(), 10, 11, 12});
+  observer.BeginAccess();
+  EXPECT_EQ(ErrorCode([&] { writer.Commit(kSystemSessionID, false); }), 20213);
+  observer.EndAccess();
+  writer.Commit(kSystemSessionID, false);
+  EXPECT_TRUE(ReadUnit(observer, names));
+  EXPECT_EQ(names, std::vector<std::string>{"Velimora"});
+  EXPECT_FALSE(ReadUnit(observer, names)) << "a commit is reported once";
+  EXPECT_EQ(names, std::vector<std::string>{"Velimora"});
 }
 
 TEST_F(DiskDatabaseTest, AHeldSessionsFileStopsTheConnectionInsteadOfBeingIgnored) {
